bench_channel prints how much slower PkWebSocketClient is than a bare QWebSocket, but not how much of that gap is JSON parsing. Print one more row, between the two present ones, for the same socket with JSON parsing, so that the client's own overhead can be told apart.

At present the bare socket's listener does not parse the frame. It searches the text for the "msg" key and cuts the number out with section(). PkWebSocketClient must produce a PkNotice, and its base class passes on only frames that parsed as a non-empty JSON object. The gap between the two rows therefore mixes the cost of JSON parsing, which any client of this channel pays, with the cost of the client's own code. Someone who sees a high ratio cannot tell which of the two to work on.

I want a middle step on the same QWebSocket: convert the text to UTF-8, parse it with QJsonDocument and read "msg" from the resulting object. Replacing the bare listener with this would be simpler, but it would change the meaning of the existing baseline and of the client's ratio. A separate row keeps both, and it takes bare.median as its baseline just as the client's row does. Reusing the open socket avoids a second connection and keeps the transport identical, so the parsing is what differs. I stop at the QJsonObject and do not build a PkNotice, because that step belongs to the client's share.

The first listener has to be disconnected before the second measurement. Otherwise each frame would also go through the text search, and the callback of the finished measurement would still be called; that callback probably refers to state that no longer exists. The bare row is now printed before the second measurement starts, so the rows stay in the order bare, parsed, client. The program takes longer, since another full set of frames is sent, and anything that reads the output by row position has to expect the extra row.

For a frame whose "msg" is "7", both listeners pass 7 to arrived, so the rows count the same round trips. Suppose the medians are 100 us for the bare socket, 110 us with parsing and 130 us for the client. Today only the client's ratio of 1.30 appears; with the new row, 1.10 appears as well, which attributes 10 us to parsing and leaves 20 us to the client. A check should pin the order of the three rows and not the timings, which depend on the machine.

@@ -1,7 +1,9 @@
 // The competition channel's round trip against the local pennora-service over
 // TLS: from the service sending a frame to PkWebSocketClient having parsed it
 // into a PkNotice, median and 95th percentile over 1,000 frames, against a
-// bare QWebSocket on the same channel measured in the same run.
+// bare QWebSocket on the same channel measured in the same run. A row between
+// the two has the bare socket parse each frame with QJsonDocument: what is left
+// of the difference after it is the client's own work.
 // Usage: bench_channel [frames]   (default 1000)
 
 #include "bench/net/benchlogin.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonDocument>
 #include <QTextStream>
 #include <QTimer>
 #include <QWebSocket>
@@ -126,10 +129,22 @@
                                  arrived(text.mid(at + 7).section(QLatin1Char('"'), 0, 0).toInt());
                              });
         });
+        report(QStringLiteral("bare QWebSocket"), bare);
+
+        // The same socket with the frame parsed as JSON, in place of the first listener.
+        QObject::disconnect(&socket, &QWebSocket::textMessageReceived, &socket, nullptr);
+        const Figures json = measure(service, userId, frames, [&](std::function<void(int)> arrived) {
+            QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
+                             [arrived](const QString &text) {
+                                 const QJsonObject object =
+                                     QJsonDocument::fromJson(text.toUtf8()).object();
+                                 arrived(object.value(QStringLiteral("msg")).toString().toInt());
+                             });
+        });
+        report(QStringLiteral("QWebSocket with QJsonDocument"), json, bare.median);
         socket.close();
         bench::waitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3000);
     }
-    report(QStringLiteral("bare QWebSocket"), bare);
 
     // The client connects from its constructor; the signal comes from the event loop.
     PkWebSocketClient client;
